The search window tests rely on the current directory being their fresh temporary directory, because the program takes its data folder from there. Today a failed move into that directory goes unnoticed: the folder still reports itself valid, and the window opens on whatever files the earlier directory holds, possibly writing there too. A test should fail at init unless the current directory really is its temporary directory, even when that directory is reached through a symbolic link. A failure to create, enter or leave the directory should be reported as a warning that says what went wrong.

DataFolder exists to make a fresh temporary directory the current one, and its constructor does that with QDir::setCurrent. That function returns a bool, and the constructor drops it. isValid then answers only for m_dir, so it says whether the temporary directory was created and not whether the process is in it. The comment above the constructor covers an invalid temporary directory, but it does not mention a valid one that could not be entered.

This matters because the two halves of a test find the folder in different ways. The database is written to an explicit path inside the temporary directory, while Form1 takes its data folder from the current directory at start-up. If the move fails, veltra.mdb lands in one place and the window opens in another. The test then fails later on missing records, or passes by luck. Worse, the window probably saves its settings files in the directory the run was started from, which may be a source tree.

Suppose the run starts in /home/build and the temporary directory is /tmp/search-a1, and setCurrent returns false. Under the present lines m_dir.isValid() is true, so isValid is true, the QVERIFY in init passes and the test runs with /home/build as its data folder. Under the new lines isValid also compares the canonical form of /tmp/search-a1 with that of /home/build. They differ, so it returns false and init fails before a window is opened. In the ordinary case, where the move succeeds, both paths resolve to /tmp/search-a1 and the answer is true as before.

The simplest remedy would be to remember the result of setCurrent, but DataFolder has only m_dir and m_previous, and a new member would mean changing the header. Calling qFatal in the constructor would need no member, but it would end the whole run for something that init can already report for one test. Asking the question afresh in isValid needs no stored state. It also tests the condition that the tests depend on, rather than the outcome of one earlier call.

The comparison cannot use the raw strings. If /tmp is a link to /private/tmp, the temporary directory may call itself /tmp/search-a1 while QDir::currentPath gives /private/tmp/search-a1, and a plain comparison would reject a good folder. I therefore compare canonical paths in a small helper, isCurrent. QDir::canonicalPath returns an empty string for a directory that does not exist, so two vanished directories would compare equal. The helper rules that out by requiring a non-empty path first.

A bare false from isValid does not tell anyone which step went wrong, so the constructor warns about the cause. It gives m_dir.errorString() when the directory was not created, and the target path when it could not be entered. The destructor has the same blind spot on the way back. If returning to m_previous fails, the process stays in a directory that m_dir is about to remove, and the next DataFolder would record that place as its earlier directory. A destructor cannot fail the test usefully, so a warning that names the path is the right weight there. The check in init becomes QVERIFY2, with a message that is true for both causes.

One consequence for callers is that isValid now depends on the current directory at the moment it is called. Code that builds a DataFolder and checks it straight away, as init does, gets the same answer as today whenever the move worked. Code that changes directory and asks afterwards would now get false. I think that is the honest answer for a class whose purpose is to be the current directory, but any other test that uses DataFolder directly should be checked for that pattern.

A test for this does not need to provoke a failing setCurrent. It can build a DataFolder and expect isValid to be true, move the current directory elsewhere and expect false, then move back to the folder and expect true again. It should also confirm that the earlier directory is current once the DataFolder is destroyed. Where symbolic links are available, running the same steps with the temporary location behind a link would pin down the canonical comparison.

@@ -1,6 +1,7 @@
 /*
  * Supports the search window tests: init gives each test a DataFolder that moves the current
- * directory into a fresh temporary directory, start writes veltra.mdb there and opens the window
+ * directory into a fresh temporary directory and fails the test when that move did not happen,
+ * start writes veltra.mdb there and opens the window
  * through startWindow, and cleanup drops the folder so the earlier directory returns. widget and
  * action find controls by object name and stop the whole run when one is missing, search drives
  * the search box with focus and keys, and EnterCounter filters key events to count Return presses.
@@ -20,6 +21,19 @@
 
 namespace SearchWindow {
 
+namespace {
+
+// Canonical paths are compared because the temporary directory may be reached through a symbolic
+// link, which the current directory's path has resolved. A directory that is gone has an empty
+// canonical path and is never the current one.
+bool isCurrent(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir::current().canonicalPath();
+}
+
+}
+
 // "[vclub]" is 7 characters long, so the subject starts at character 8, where the queries'
 // mid(messtitle,8) reads it; flagged records get "-1" put before their date text.
 MessageRecord titled(qint32 messnum, const QString &subject, bool flagged)
@@ -31,25 +45,32 @@
     return r;
 }
 
-// The old directory is saved before the switch so the destructor can go back to it; an invalid
-// temporary directory leaves the current one as it was, and init's check then fails.
+// The old directory is saved before the switch so the destructor can go back to it. Without a
+// temporary directory, or when the switch into it fails, the current one stays as it was: the
+// cause is warned about here, and init's check then fails.
 DataFolder::DataFolder()
     : m_previous(QDir::currentPath())
 {
-    if (m_dir.isValid())
-        QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        qWarning("the temporary directory was not created: %s", qUtf8Printable(m_dir.errorString()));
+    else if (!QDir::setCurrent(m_dir.path()))
+        qWarning("the current directory was not moved to %s", qUtf8Printable(m_dir.path()));
 }
 
 // Member destructors run after this body, so the temporary directory is removed only once the
-// current directory has left it.
+// current directory has left it. A failed return is warned about, since the next test would then
+// begin in a directory that is gone.
 DataFolder::~DataFolder()
 {
-    QDir::setCurrent(m_previous);
+    if (!QDir::setCurrent(m_previous))
+        qWarning("the current directory was not moved back to %s", qUtf8Printable(m_previous));
 }
 
+// The program takes its data folder from the current directory, so a folder that exists but is
+// not the current one is of no use to a test.
 bool DataFolder::isValid() const
 {
-    return m_dir.isValid();
+    return m_dir.isValid() && isCurrent(m_dir.path());
 }
 
 QString DataFolder::path(const QString &name) const
@@ -97,7 +118,7 @@
 void SearchWindowTest::init()
 {
     m_folder = std::make_unique<DataFolder>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), "the current directory is not a fresh data folder");
 }
 
 void SearchWindowTest::cleanup()
